The monster page benchmarks do not say which level band they measure. Choosing a monster, drawing its squares and the plain paint run on whatever band the page happens to show, and band switching gives one averaged time for bands 1 and 3 at natural size. A slow map or a crowded band cannot be spotted that way.

Please report each of the four benchmarks for every band at both scales, with the band in the result name and the band's monster, square and map pixel counts beside the time. A band without a map or monsters should be reported as skipped.

The three benchmarks that take a `fit` argument start by calling `setFit`, which sets the stretch mode and processes events, and does nothing about the band. They therefore measure whatever band `g_page` has at that moment. On a normal run that is probably the band the page loads when it is first shown, but nothing in the benchmark code says so, and the result name carries only `fit`.

The band also depends on what ran earlier. `BM_SwitchBand` calls `LoadMobs(i++ % 2 ? 1 : 3)`, so iteration 0 loads band 3, iteration 1 loads band 1, and so on. An odd iteration count leaves the page on band 3 and an even one on band 1. It is registered last, which hides the effect in a plain run, but Google Benchmark can interleave repetitions in random order, and then `BM_ChooseMonster/fit:0` could be timed on either band under one name. I want every benchmark to establish its own starting point.

`BM_SwitchBand` has a second weakness: its single figure mixes the cost of loading band 3 with the cost of loading band 1. If one map decodes in twice the time of the other, the figure shows only something in between. Bands 2 and 4 are not loaded by it at all, although `MobCatalogue::kBandCount` is 4, and it calls `setFit(false)`, so switching in fit mode is not measured either.

My approach is to make the band a second benchmark argument and replace `setFit` with a setup function, `showBand`, that reads both arguments. It sets the stretch mode from `range(0)`, loads the band from `range(1)` and then processes events, all before the timed loop. Google Benchmark calls the function again while it looks for an iteration count, so each of those calls begins from a freshly loaded band too. Loading a band presumably also selects its first monster, which fits the existing loops, because both of them move on to row 1 first when there is more than one row.

I could instead pin all the benchmarks to band 1, which would remove the dependence on order with very little code. That would still say nothing about the other bands, and the number of squares and the size of the map are exactly what should drive these times. Looping over all the bands inside one benchmark has the averaging problem again. Separate arguments give separate rows, and the benchmark filter can pick out a single band.

The argument lists go into one constant, `kScalesAndBands`, whose band range runs from 1 to `MobCatalogue::kBandCount`, so the benchmarks follow the catalogue's own count instead of a second hard-coded 4. `ArgsProduct` turns it into eight combinations per benchmark. I keep `fit` as the first argument, so `BM_ChooseMonster/fit:0` becomes `BM_ChooseMonster/fit:0/band:1` and its three siblings, and a filter on the old name still matches as a prefix. Anyone who compares results by exact name will notice the change, including for `BM_SwitchBand`, which has no arguments today.

Switching to one particular band requires leaving it first, and that step must not be counted. In each iteration I pause timing, load a neighbouring band, resume, and then time the load of the wanted band together with its paint. The neighbour is `band % kBandCount + 1`: band 1 gets 2, and band 4 gets 4 % 4 + 1 = 1, so it is always a different band and always a valid one. Pausing has a small overhead of its own, but the work here includes decoding a picture and is reported in milliseconds, so I accept that. The untimed load does make a run take longer in wall-clock time.

Covering every band makes an empty one a real possibility, and the page's interface does allow for a band without monsters. With zero rows, `++i % rows` in `BM_ChooseMonster` evaluates 1 % 0, and `(row + 1) % rows` in `BM_DrawSquares` does the same. That is undefined behaviour and typically ends the process, so the remaining results would be lost. `showBand` checks the row count and the map picture, calls `SkipWithError` and returns false, and each benchmark returns before its loop. The skipped band then appears in the report with a message, and the others still run.

I apply that check to all four benchmarks, including the plain paint. The plain paint exists as the baseline for the square drawing, so a baseline for a band where no monster can be chosen has nothing to be compared with. `BM_PlainPaint` calls `clearOutlines` after the setup, which matters because loading a band may well frame the first monster's squares.

A time per band is hard to interpret without knowing what the band holds, so `showBand` also sets three counters: `monsters` from the list's row count, `squares` from `spawnPoints().size()`, and `pixels` as the map's width times its height. A 1000 x 800 map gives 800000. The squares figure is the total for the band and not per iteration, and dividing it by the monsters gives the average that the choosing loops draw. The counters are filled in during setup, so they cost nothing in the timed part. The opening comment speaks of a single 1000 x 800 band map, so it has to be reworded to describe each band and the counters.

There is no unit test to extend here. What deserves a check is a run on the bundled content: 32 result rows, each naming a scale and a band, with the counters equal for the same band across all four benchmarks. Running one row alone through the filter should give counters identical to those from the full run, which shows that the starting state no longer depends on order. I also still have to check that the installed Google Benchmark is recent enough to have `ArgsProduct` and `CreateDenseRange`.

@@ -1,10 +1,12 @@
-// The monster page on the bundled content: choosing a monster on a 1000 x 800 band map at both
-// scales (the whole selection, and its map part alone: scroll into view and paint of the
-// squares), against a plain paint of the same picture with no squares; and switching bands,
-// the decode of the band map included.
+// The monster page on the bundled content, for each level band at both scales: choosing a
+// monster (the whole selection, and its map part alone: scroll into view and paint of the
+// squares), against a plain paint of the same picture with no squares; and switching to the
+// band, the decode of its map included. Beside each time stand the band's counts of monsters,
+// spawn squares and map pixels.
 #include "widgets/FontSetup.h"
 #include "data/AppFolder.h"
 #include "maps/MarkerImage.h"
+#include "maps/MobCatalogue.h"
 #include "maps/MobPage.h"
 
 #include <QApplication>
@@ -19,10 +21,29 @@
 namespace {
 MobPage *g_page = nullptr;
 
-void setFit(bool fit)
+// The arguments of every benchmark: fit mode off and on, each with every band.
+const std::vector<std::vector<int64_t>> kScalesAndBands = {
+    {0, 1}, benchmark::CreateDenseRange(1, MobCatalogue::kBandCount, 1)};
+
+// Starts a benchmark from the same page whatever ran before it: the scale and the band of its
+// arguments, freshly loaded, with the band's counts reported beside the time. False, with the
+// benchmark skipped, for a band without a map or without monsters.
+bool showBand(benchmark::State &state)
 {
-    g_page->setMobMapStretch(fit);
+    g_page->setMobMapStretch(state.range(0) != 0);
+    g_page->LoadMobs(int(state.range(1)));
     QCoreApplication::processEvents();
+
+    const QImage &picture = g_page->findChild<MarkerImage *>(u"imgMobMap"_s)->picture();
+    const int monsters = g_page->findChild<QTreeView *>(u"lvMOBs"_s)->model()->rowCount();
+    if (picture.isNull() || monsters == 0) {
+        state.SkipWithError("the band has no map or no monsters");
+        return false;
+    }
+    state.counters["monsters"] = monsters;
+    state.counters["squares"] = double(g_page->spawnPoints().size());
+    state.counters["pixels"] = double(picture.width()) * picture.height();
+    return true;
 }
 
 // The map as the screen shows it: its visible part painted once, into an image like the
@@ -38,7 +59,8 @@
 
 void BM_PlainPaint(benchmark::State &state)
 {
-    setFit(state.range(0) != 0);
+    if (!showBand(state))
+        return;
     auto *map = g_page->findChild<MarkerImage *>(u"imgMobMap"_s);
     map->clearOutlines();
     for (auto _ : state)
@@ -47,7 +69,8 @@
 
 void BM_ChooseMonster(benchmark::State &state)
 {
-    setFit(state.range(0) != 0);
+    if (!showBand(state))
+        return;
     auto *list = g_page->findChild<QTreeView *>(u"lvMOBs"_s);
     const int rows = list->model()->rowCount();
     int i = 0;
@@ -60,7 +83,8 @@
 // The map part of choosing a monster alone: its squares scrolled into view and painted.
 void BM_DrawSquares(benchmark::State &state)
 {
-    setFit(state.range(0) != 0);
+    if (!showBand(state))
+        return;
     const int rows = g_page->findChild<QTreeView *>(u"lvMOBs"_s)->model()->rowCount();
     int row = 0;
     for (auto _ : state) {
@@ -70,21 +94,31 @@
     }
 }
 
+// Switching to the band from another one; the way back to the other one is not timed.
 void BM_SwitchBand(benchmark::State &state)
 {
-    setFit(false);
-    int i = 0;
+    if (!showBand(state))
+        return;
+    const int band = int(state.range(1));
+    const int neighbour = band % MobCatalogue::kBandCount + 1;
     for (auto _ : state) {
-        g_page->LoadMobs(i++ % 2 ? 1 : 3);
+        state.PauseTiming();
+        g_page->LoadMobs(neighbour);
+        state.ResumeTiming();
+        g_page->LoadMobs(band);
         paintMap();
     }
 }
 } // namespace
 
-BENCHMARK(BM_PlainPaint)->Arg(0)->Arg(1)->ArgNames({"fit"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooseMonster)->Arg(0)->Arg(1)->ArgNames({"fit"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSquares)->Arg(0)->Arg(1)->ArgNames({"fit"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPaint)
+    ->ArgsProduct(kScalesAndBands)->ArgNames({"fit", "band"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseMonster)
+    ->ArgsProduct(kScalesAndBands)->ArgNames({"fit", "band"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSquares)
+    ->ArgsProduct(kScalesAndBands)->ArgNames({"fit", "band"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchBand)
+    ->ArgsProduct(kScalesAndBands)->ArgNames({"fit", "band"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
